The box editor accepts a name that another box already has and says nothing, so the user can end up with two boxes that look the same by name. While the shown name is taken by another box, the name field should visibly warn and explain why in a hint. The name is still stored as typed.

StoreKelboEditor copies the text of EdtKelboName straight into box->name, and LoadKelboEditor puts a box's values into the controls. Neither compares the name with those of the other boxes. This matters because the box selector lists boxes by name, so two equal names give two entries that the user cannot tell apart. The cache file also applies a stored record to the box whose name it carries, so a duplicate is probably more than a cosmetic problem.

I prefer a warning to a refusal. StoreKelboEditor writes the name as typed, and a name often passes through another box's name on the way to a longer one. Refusing "Attic" while the user is typing "Attic 2" would leave the edit and the box out of step. A message box would interrupt the typing at the same moment. Red text and a tooltip on the name edit leave the stored value alone and disappear as soon as the name is free.

The check has to run in both methods. On a store it follows the typing, and on a load it covers a box that already has a duplicate name and clears a warning left by the previously shown box. I compare against the names in Options->Boxes and skip the shown box by its object, so a box never collides with itself. For a load at -1 there is no box to skip, so every box counts. When the default values are then stored into a real box, the check runs again with that box excluded. Resetting the edit to a default QPalette gives it back its inherited colours, so no old colour has to be remembered.

Take two boxes named "My Box" and "Attic", with the second one shown. Typing "My Box" today stores the name and the field looks as usual. With the check the name is still stored, but the text is red and the tooltip reads "Another box already has this name.". Typing "My Box 2" then removes both. The comparison is exact, so "my box" gives no warning. A test should pin down the tooltip and the stored name in these cases, and also that loading a box with a unique name clears the warning.

@@ -29,6 +29,20 @@
 // The VLC IP edit accepts at most this many characters. StoreKelboEditor also cuts the stored text
 // through CutUtf8 with this same count, so both limits use one constant.
 constexpr size_t kVlcIpBytes = 255;
+
+// Shows the text of Name in red, with a hint, while a box other than Shown has the same name;
+// otherwise the edit gets its usual colours back and no hint. Shown is null for a new box's values.
+void MarkTakenName(QLineEdit* Name, const TNamedList<TKelbo>& Boxes, const TKelbo* Shown) {
+  const std::string name = S(Name->text());
+  bool taken = false;
+  for (const auto& item : Boxes)
+    if (item.Object.get() != Shown && item.Object->name == name) taken = true;
+  // A default palette sets no colour of its own, so the edit inherits all of them again.
+  QPalette palette;
+  if (taken) palette.setColor(QPalette::Text, Qt::red);
+  Name->setPalette(palette);
+  Name->setToolTip(taken ? QStringLiteral("Another box already has this name.") : QString());
+}
 
 }  // namespace
 
@@ -175,6 +189,7 @@
     // position.
     CmbStreamType->setCurrentIndex(LookupWord(StreamTypeNames, "http"));
   }
+  MarkTakenName(EdtKelboName, Options->Boxes, box.get());
   // This restores the caller's flag, so a nested load never clears Loading for an outer load.
   Loading = loading;
 }
@@ -184,6 +199,8 @@
   const std::shared_ptr<TKelbo> box = Options->Boxes.Get(I);
   if (!box) return;
   box->name = S(EdtKelboName->text());
+  // A taken name is stored all the same; the edit only warns about it.
+  MarkTakenName(EdtKelboName, Options->Boxes, box.get());
   box->ip = S(EdtKelboIp->text());
   box->port = S(EdtKelboPort->text());
   box->user = S(EdtKelboUser->text());
